When a page scale test fails, its output leaves out what a reader needs first. A wrong factor is reported with the page size but not the rule the case stands for. A wrong measure in the scaled page model is reported without the factor in use. Make failures state these, and let the check on an untouched letter page report as its own test.

In the factor test, the trace for each case holds only the two sides, formatted by std::to_string. The meaning of most cases, such as "the taller side decides", sits in trailing comments that never reach the test output, and the 3168 x 100 case has no comment at all. Someone reading a failed build log therefore sees a pair of numbers and has to open the source to learn which rule broke. In the page model test, EXPECT_FLOAT_EQ prints the expression 2 * k and its value, but k itself appears nowhere.

For the factor cases I move the explanation into the table as a string member and print it in the trace. Keeping the comments and adding strings beside them would state each rule twice. I also build the trace with ::testing::Message instead of std::to_string, which pads every float with six decimals. For the case 1584 by 3168 the present trace reads "1584.000000 x 3168.000000", and the new one reads "1584 x 3168: the taller side decides". The infinite and not-a-number widths stream without special handling, and their text says that such a page is left alone. The sizes and expected factors stay exactly as they are.

For the page model, a single trace placed right after k is computed covers the ASSERT on k and the expectations that follow it. The alternative is a custom assertion that classifies each wrong value, but that would mean rewriting every comparison for information that one trace can supply. The trace gives the page size, k and k * k. The square helps because a measure scaled twice by mistake comes out as its original times k * k. The drawn line's width shows this: the original is 2 and the expectation is about 0.792, so a result of 2 means it was missed, while about 0.3136 means it was scaled twice. Today the reader has to work out the second case by hand; with k * k printed as about 0.1568 it is easy to recognise. The trace has to read page.m_layout before the model is scaled, because scaling replaces that size.

A scoped trace lasts until its block ends, and the letter page check sits at the end of the same test body. If it stayed there, a failure on the 612 x 792 page would carry the size and factor of the 3168 x 4000 page, which is misleading. I give the letter page its own test instead of wrapping the long run of expectations in another block. This also means that a failing ASSERT on k no longer prevents the letter check from running. The only visible effect on a passing run is one more test name.

No expectation is loosened or dropped, and the production code is not involved, so the tests should pass as they do now. The new text appears only when a check fails. To confirm it, it is enough to alter one expected factor and one expected measure temporarily and read the output; a permanent test of the message wording would add upkeep for little benefit.

@@ -16,21 +16,22 @@
 TEST(WordPageScale, OnlyPagesBeyondWordsLargestSheetShrink) {
     struct Case {
         float w, h, expected;
+        const char* rule;  // what the case stands for, printed when it fails
     };
     // Dividing by an infinite side would give 0 and collapse the page, so sizes that are not
     // finite must yield 1.
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {612, 792, 1.0f},                                // letter
-        {1584, 1584, 1.0f},                              // exactly 22 inches
-        {1584, 3168, 0.5f},                              // the taller side decides
-        {3168, 100, 0.5f},
-        {1e9f, 1e9f, 1584.0f / 1e9f},                    // a billion-point box
-        {inf, 612, 1.0f},                                // no finite size: left alone
-        {std::nanf(""), 612, 1.0f},
+        {612, 792, 1.0f, "a letter page keeps its size"},
+        {1584, 1584, 1.0f, "exactly 22 inches still fits"},
+        {1584, 3168, 0.5f, "the taller side decides"},
+        {3168, 100, 0.5f, "the wider side decides"},
+        {1e9f, 1e9f, 1584.0f / 1e9f, "a billion-point box shrinks like any other"},
+        {inf, 612, 1.0f, "an infinite width leaves the page alone"},
+        {std::nanf(""), 612, 1.0f, "a width that is no number leaves the page alone"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ": " << c.rule);
         EXPECT_FLOAT_EQ(WordPageScale(CSize(c.w, c.h)), c.expected);
     }
 }
@@ -92,6 +93,11 @@
     // The height decides: 4000 is larger than 3168, so k = 1584 / 4000 = 0.396 and the width
     // becomes about 1254.5.
     const float k = WordPageScale(page.m_layout.siz);
+    // Read the size here, before the scaling replaces it. A measure scaled twice by mistake comes
+    // out as its original times k * k, so that product is printed too.
+    SCOPED_TRACE(::testing::Message() << "page of " << page.m_layout.siz.sx << " x "
+                                      << page.m_layout.siz.sy << " points, k = " << k
+                                      << ", k * k = " << k * k);
     // Stops the test on a wrong factor, because the expectations below are nearly all written in
     // terms of k.
     ASSERT_FLOAT_EQ(k, kMaxWordPagePoints / 4000.0f);
@@ -117,8 +123,11 @@
     EXPECT_FLOAT_EQ(image->m_layout.siz.sy, 400 * k);
     EXPECT_FLOAT_EQ(graphic->m_vecLineObjects[0]->m_ptEnd.x, 3168 * k);
     EXPECT_FLOAT_EQ(graphic->m_vecLineObjects[0]->m_fWidth, 2 * k);
+}
 
-    // A page Word takes is never touched.
+// A page Word takes is never touched. This is a test of its own so that a failure here does not
+// carry the size and factor of the large page above.
+TEST(WordPageScale, LeavesAPageWordTakesUntouched) {
     CTextPage letter;
     letter.m_layout = CLayout(0, 0, 612, 792);
     // Both sides are below 1584, so the factor passed in is 1 and the width must come out as 612.
